Once the wheel has zoomed a plot, the user cannot slide the view sideways or up and down, and cannot get back to the limits the caller set up. Let a middle-button drag that starts over the plot area move the view, with the move cursor shown meanwhile. Let a middle double click there restore the limits last given for each axis, or 0 to 1 where none were given. Axes whose limits are applied every frame stay put, as do fully locked ones. An axis with one locked end does not slide but can be restored. Dragging points and box selection must work as before.

Today the wheel is the only thing in HandleInput that changes a view. It calls Zoom for both axes around the value under the pointer. After zooming in on one spot, the only way to reach a neighbouring spot is to zoom out and then zoom in again with the pointer somewhere else. There is also no exact way back. SetupAxisLimits writes to limits when the condition is always or the plot has not been shown yet, so on later frames a "once" range is computed by the caller and then dropped.

The middle button is the free one. The left button drags points and the right button draws the selection box. The curve editor also uses the left button with Ctrl for its own clicks. A middle drag for sliding and a middle double click for restoring therefore take nothing away from existing input. They also fit the promise in the header that other buttons neither start nor cancel the selection box.

The existing hold mechanism suits the drag. StartHold records what the plot is holding and makes the plot the active item, so the drag stays with the plot after the pointer leaves its frame. I add kPan to ImPlotHold. The release test currently spells out a button for each hold, and a third clause would make it harder to read. A small HoldButton function names the button for each hold, and the test becomes a single comparison. Point and box holds still end on the left and right button respectively.

The position of the pan step matters. HandleInput returns early when the pointer is not over the plot area, which is right for starting something but wrong for continuing a drag. The pan step therefore runs after the release check and before the hover check. Zooming, restoring and starting a hold remain behind the hover check.

I measure the pan from the press instead of adding up movements frame by frame. At the press I keep the limits, the pointer position in pixels and the number of plot units per pixel, and each later frame computes the view from those three. Returning the pointer to where it was pressed gives back exactly the starting limits, with no accumulated rounding. Keeping the scale is deliberate. The left margin probably follows the width of the y tick labels, so the area can change width while the view slides. Reading the current width every frame would let the labels feed back into the view.

Take an x range of 0 to 10 over an area 200 pixels wide, which is 0.05 units per pixel. A middle drag of 50 pixels to the right does nothing at present. With the new code the shift is -2.5 and the range becomes -2.5 to 7.5, so the content follows the pointer. For a y range of 0 to 1 over 100 pixels, dragging 20 pixels down shifts the limits by +0.2, giving 0.2 to 1.2. The signs differ because screen y grows downwards.

Locks need two separate questions. Zoom already refuses an axis that is pinned or has both lock bits set, and I move that condition unchanged into CanZoom. Sliding moves both ends, so CanPan refuses an axis with either bit set. The curve editor locks the minimum of both axes, so a middle drag there does not slide anything, but a double click still undoes a zoom. Sliding only the free end was an alternative, but that would be a zoom under another name. When neither axis can slide, I do not start a hold at all, so nothing else is blocked for no benefit.

For the way back, the state needs the limits that the caller gave. I store them in home on each SetupAxisLimits call, including calls whose "once" range is no longer applied to the view. If a caller passes 0 to 20 on the first frame and 0 to 35 later because its data grew, the view keeps 0 to 20 as it does today, and a middle double click shows 0 to 35. Remembering only the first range would restore a view that no longer fits the data. An axis that never receives limits has a home of 0 to 1, which is also where its view starts.

ResetView uses CanZoom as its guard. An axis applied every frame already has its limits, and the user cannot have moved a fully locked axis, so restoring it could only cause a surprising jump. An axis with one locked end is restored as a whole range, because the caller supplied both ends together.

The first press of a double click starts a pan, and a slightly unsteady hand may slide the view by a pixel or two. That does no lasting harm, since the second press then restores the limits. This is why I need no drag threshold, which would otherwise make the view jump when the threshold is crossed. The double-click test comes before the plain middle press, because the library reports both on the same frame.

The wheel can also turn during a pan. If nothing were done, the next frame would recompute the view from the old press and discard the zoom. After a non-zero wheel movement during a pan I take the starting values again, so the drag continues from the zoomed view.

Two extreme inputs need care. The library reports an invalid pointer position when the mouse is unavailable, and using it would send the view an enormous distance away, so Pan waits until the position is valid. A shift can also push a range so far that its span becomes zero or stops being finite. Usable would replace that range with something unrelated, so PanAxis keeps the last good limits instead.

No signature changes, and callers that only use the wheel, points and box should get the same results. Points probably accept a press only while no hold is under way, which would keep a left click from grabbing a point during a pan, but I still have to check that in DragPoint. The header's input description remains correct, although it says nothing about the middle button, and documenting the gestures there is a separate matter.

A test should press the middle button over the area, move it a known number of pixels, and compare PixelsToPlot at a corner before and after. It should repeat this with the pointer leaving the frame, with ImPlotAxisFlags_LockMin on one axis, and with ImPlotCond_Always. Another case should zoom, double click and expect the limits from the latest SetupAxisLimits call. The last one should hold the right button, press the middle one, and confirm that the selection survives and the view stays still.

@@ -58,12 +58,15 @@
 
 // The plot records live outside the context: a nested class with member initialisers is not
 // yet default-constructible where std::optional<Current> below needs it (clang rejects it).
-enum class ImPlotHold { kNone, kPoint, kBox };
+enum class ImPlotHold { kNone, kPoint, kBox, kPan };
 
 // What a plot keeps from frame to frame, by its id.
 struct ImPlotState {
-  // Both axes start at 0 to 1 until limits are set up or the user zooms.
+  // Both axes start at 0 to 1 until limits are set up or the user zooms or pans.
   std::array<ImPlotRange, ImAxis_COUNT> limits{{{0.0, 1.0}, {0.0, 1.0}}};
+  // The limits last given to SetupAxisLimits, including those given "once" that came too late to
+  // apply. A middle double click goes back to these.
+  std::array<ImPlotRange, ImAxis_COUNT> home{{{0.0, 1.0}, {0.0, 1.0}}};
   // Set by the first SetUpPlot. From then on, limits given "once" are ignored, so a zoom made by
   // the user survives later frames.
   bool shown = false;  // limits given "once" were applied
@@ -72,6 +75,11 @@
   int heldPoint = 0;
   ImPlotPoint pointAtPress, mouseAtPress;  // the held point follows the pointer from these
   ImPlotPoint boxStart;
+  // A pan is measured from these: the view, the pointer in pixels and the plot units per pixel,
+  // all as they were when it began.
+  std::array<ImPlotRange, ImAxis_COUNT> viewAtGrab{};
+  ImVec2 pointerAtGrab;
+  ImPlotPoint unitsPerPixel;
 };
 
 // The plot between BeginPlot and EndPlot.
@@ -228,11 +236,21 @@
   plot.area = area;
 }
 
+// The user may change a range unless it is applied every frame or both its ends are locked.
+bool CanZoom(const ImPlotContext::Current& plot, ImAxis axis) {
+  return !plot.pinned[axis] && (plot.flags[axis] & ImPlotAxisFlags_Lock) != ImPlotAxisFlags_Lock;
+}
+
+// Sliding a range moves both its ends, so one locked end is enough to rule it out.
+bool CanPan(const ImPlotContext::Current& plot, ImAxis axis) {
+  return !plot.pinned[axis] && (plot.flags[axis] & ImPlotAxisFlags_Lock) == 0;
+}
+
 void Zoom(ImPlotContext::Current& plot, ImAxis axis, double mouse, double notches) {
   const ImPlotAxisFlags flags = plot.flags[axis];
   // A zero wheel, a pinned axis, or flags holding every bit of ImPlotAxisFlags_Lock leave the
   // range alone.
-  if (notches == 0.0 || plot.pinned[axis] || (flags & ImPlotAxisFlags_Lock) == ImPlotAxisFlags_Lock) return;
+  if (notches == 0.0 || !CanZoom(plot, axis)) return;
   ImPlotRange& range = plot.state->limits[axis];
   // A positive notch scales by 0.9 and zooms in. One notch down scales by 1/0.9, about 1.11, and
   // zooms out.
@@ -245,6 +263,51 @@
   range = Usable(anchor + (range.Min - anchor) * scale, anchor + (range.Max - anchor) * scale);
 }
 
+// Notes what a pan is measured from. The scale is kept because the area's width follows the y
+// tick labels, which can change while the view slides.
+void GrabView(ImPlotContext::Current& plot) {
+  ImPlotContext::PlotState& state = *plot.state;
+  state.viewAtGrab = state.limits;
+  state.pointerAtGrab = ImGui::GetIO().MousePos;
+  state.unitsPerPixel = ImPlotPoint(state.limits[ImAxis_X1].Size() / plot.area.GetWidth(),
+                                    state.limits[ImAxis_Y1].Size() / plot.area.GetHeight());
+}
+
+void PanAxis(ImPlotContext::Current& plot, ImAxis axis, double shift) {
+  if (!CanPan(plot, axis)) return;
+  const ImPlotRange& from = plot.state->viewAtGrab[axis];
+  const ImPlotRange to{from.Min + shift, from.Max + shift};
+  // So far out that the span overflows or is lost in rounding, the last good range stays.
+  if (std::isfinite(to.Size()) && to.Size() > 0.0) plot.state->limits[axis] = to;
+}
+
+// Slides the view so that the content follows the pointer.
+void Pan(ImPlotContext::Current& plot) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // The library reports an invalid position when there is no pointer; the view waits for it.
+  if (!ImGui::IsMousePosValid(&mouse)) return;
+  const ImVec2 travel = mouse - plot.state->pointerAtGrab;
+  const ImPlotPoint& scale = plot.state->unitsPerPixel;
+  // With x from 0 to 10 over 200 pixels, 50 pixels to the right give -2.5 to 7.5. Screen y grows
+  // downwards, hence the opposite sign.
+  PanAxis(plot, ImAxis_X1, -travel.x * scale.x);
+  PanAxis(plot, ImAxis_Y1, travel.y * scale.y);
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+}
+
+// Back to the limits the caller gave last, on the axes the user could have changed.
+void ResetView(ImPlotContext::Current& plot) {
+  for (ImAxis axis = 0; axis < ImAxis_COUNT; ++axis)
+    if (CanZoom(plot, axis)) plot.state->limits[axis] = plot.state->home[axis];
+}
+
+// The button that keeps a hold going.
+ImGuiMouseButton HoldButton(ImPlotContext::Hold hold) {
+  return hold == ImPlotContext::Hold::kPoint ? ImGuiMouseButton_Left
+         : hold == ImPlotContext::Hold::kBox ? ImGuiMouseButton_Right
+                                             : ImGuiMouseButton_Middle;
+}
+
 void StartHold(ImPlotContext::Current& plot, ImPlotContext::Hold hold) {
   plot.state->hold = hold;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -261,13 +324,14 @@
   plot.frameHovered = ImGui::ItemHoverable(plot.frame, plot.id);
   // A hold ends when its own button is up. This is checked before hover, so releasing outside the
   // plot still ends it.
-  const bool released = (state.hold == ImPlotContext::Hold::kPoint && !io.MouseDown[ImGuiMouseButton_Left]) ||
-                        (state.hold == ImPlotContext::Hold::kBox && !io.MouseDown[ImGuiMouseButton_Right]);
-  if (released) {
+  if (state.hold != ImPlotContext::Hold::kNone && !io.MouseDown[HoldButton(state.hold)]) {
     state.hold = ImPlotContext::Hold::kNone;
     if (ImGui::GetActiveID() == plot.id) ImGui::ClearActiveID();
   }
-  // Zoom and the box start only when the pointer is over the area itself, not over its margins.
+  // A pan under way goes on when the pointer leaves the area, so it too comes before hover.
+  if (state.hold == ImPlotContext::Hold::kPan) Pan(plot);
+  // Zooming, resetting, and starting a box or a pan need the pointer over the area itself, not
+  // over its margins.
   if (!IsPlotHovered()) return;
   const ImPlotPoint mouse = GetPlotMousePos();
   // A plot pinned both ways lets the wheel scroll the window; otherwise the wheel is the
@@ -276,12 +340,23 @@
     ImGui::SetItemUsingMouseWheel();
     Zoom(plot, ImAxis_X1, mouse.x, io.MouseWheel);
     Zoom(plot, ImAxis_Y1, mouse.y, io.MouseWheel);
-  }
-  // A right press with no hold starts a box at the pointer, in plot units, so the box stays on the
-  // same values if the view changes.
-  if (state.hold == ImPlotContext::Hold::kNone && io.MouseClicked[ImGuiMouseButton_Right]) {
+    // A pan goes on from the zoomed view; measured from the old one it would undo the zoom.
+    if (state.hold == ImPlotContext::Hold::kPan && io.MouseWheel != 0.0f) GrabView(plot);
+  }
+  if (state.hold != ImPlotContext::Hold::kNone) return;
+  if (io.MouseClicked[ImGuiMouseButton_Right]) {
+    // A right press with no hold starts a box at the pointer, in plot units, so the box stays on
+    // the same values if the view changes.
     state.boxStart = mouse;
     StartHold(plot, ImPlotContext::Hold::kBox);
+  } else if (io.MouseDoubleClicked[ImGuiMouseButton_Middle]) {
+    // Tested before the plain press, which the library reports in the same frame. Whatever the
+    // first click of the two panned is undone here as well.
+    ResetView(plot);
+  } else if (io.MouseClicked[ImGuiMouseButton_Middle] &&
+             (CanPan(plot, ImAxis_X1) || CanPan(plot, ImAxis_Y1))) {
+    GrabView(plot);
+    StartHold(plot, ImPlotContext::Hold::kPan);
   }
 }
 
@@ -625,10 +700,12 @@
   IM_ASSERT(!plot.laidOut && "set up before plotting");
   if (axis < 0 || axis >= ImAxis_COUNT) return;
   const bool always = cond == ImPlotCond_Always;
-  // An Always limit is re-applied every frame and blocks zooming that axis. Other limits apply
-  // only until the plot is first shown.
+  const ImPlotRange range = Usable(min, max);
+  // An Always limit is re-applied every frame and blocks zooming and panning that axis. Other
+  // limits apply only until the plot is first shown, but are kept for the user to go back to.
   plot.pinned[axis] = always;
-  if (always || !plot.state->shown) plot.state->limits[axis] = Usable(min, max);
+  plot.state->home[axis] = range;
+  if (always || !plot.state->shown) plot.state->limits[axis] = range;
 }
 
 // ---- queries ---------------------------------------------------------------------------------------
